The fill tests give `zeroimage` a rectangle with reversed corners only on an 8-bit bitmap. The 24-bit and 1-bit tests pass their corners in order and never look at the request afterwards, so a fault in handling reversed corners at those depths would go unnoticed. Please cover it. The 24-bit test should take its rectangle in order, with the columns reversed, with the rows reversed, and with both reversed. Each 1-bit case should also run with both axes reversed. The pixels must match the in-order fill, and the host's request must come back normalised.

The contract of `zeroimage` says that it sets a rectangle of a 1-, 8- or 24-bit bitmap and normalises the host's own request. `BitmapRequest` describes its corners as inclusive and says that validation swaps reversed ones. Nothing there ties the swap to a depth, so a host may hand over reversed corners for any of the three.

`EightBitRectangleAndNothingElse` is the test that takes this seriously. It requests left 4, top 2, right 2, bottom 1, and after the call it expects 2, 1, 4, 2 in the record. `TwentyFourBitPixelsBecomeGrey` makes a single request, `Request(1, 0, 3, 2)`, and checks the pixels and the guards but not the record. The 1-bit test requests `c.left, 0, c.right, 1` and likewise checks only pixels and guards. If the swap were lost for one of these two depths, or the result were not written back, neither test would notice.

The risk is real because the depths turn columns into bytes differently. At 24 bits a column is three bytes, so columns 1 to 3 become bytes 3 to 11. At 1 bit the run can begin and end inside a byte. An implementation that derived a byte range or a run length before the corners were in order would get a negative or wrapped length there, even if the 8-bit path were right. I infer that all depths probably share one validation step, but the tests should hold the result in place rather than rely on that.

For 24 bits I turn the one request into a small table of four corner orders for the same rectangle: 1, 0, 3, 2 in order; 3, 0, 1, 2 with the columns reversed; 1, 2, 3, 0 with the rows reversed; and 3, 2, 1, 0 with both reversed. Since the rectangle is the same, one expectation serves all four: bytes 3 to 11 of picture rows 0 to 2 hold 128, and the record reads 1, 0, 3, 2. Stating that result as literals is better than computing a minimum and maximum in the test, which would repeat the logic under test. Reversing a single axis matters because the 8-bit request reverses both at once, so a swap that exchanged whole corners only would still pass there.

For 1 bit the cases already vary the columns and the value, and the expected bytes are built bit by bit from them. I keep that and fill a second, fresh bitmap with `Request(c.right, 1, c.left, 0, false)`, comparing it with the same `expected`. For columns 3 to 17, for instance, the present test only sends 3, 0, 17, 1; the reversed request sends 17, 1, 3, 0 and must give identical bytes and a record of 3, 0, 17, 1. The second bitmap has to be fresh: filling the first one again would start from pixels that are already right, so a call that wrote nothing would pass.

Where a case covers a single column, left and right are equal and reversing them changes nothing, but the rows still go in as 1 and 0. That case therefore still exercises a swap. The in-order requests get the record check as well, which guards against a normalisation that disturbs corners that were already in order.

The record check is four comparisons, and it is now needed in three tests, so I move it into a helper, `ExpectCorners`, beside the other helpers. The 8-bit test calls it with 2, 1, 4, 2, which are exactly the values it compares today. Inside the loops, `SCOPED_TRACE(c.name)` names the case when a comparison in the helper fails. At 1 bit the trace does not say which of the two fills failed, but the variable names `bitmap` and `fresh` distinguish the pixel checks.

Every existing comparison stays: the 24-bit in-order request is the first row of the table, and the 1-bit in-order fill runs before the reversed one. The new expectations rest only on the documented swap and on the normalised request, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
         for (uint32_t x = first; x <= last; ++x) bytes[start + x] = value;
     }
     return bytes;
+}
+
+// The corners a fill leaves in the host's request: the rectangle's own, in order.
+void ExpectCorners(const BitmapRequest &request, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+    EXPECT_EQ(left, request.left);
+    EXPECT_EQ(top, request.top);
+    EXPECT_EQ(right, request.right);
+    EXPECT_EQ(bottom, request.bottom);
 }
 
 std::vector<uint8_t> PixelsOf(HostBitmap &bitmap) {
@@ -46,19 +54,28 @@
     EXPECT_EQ(expected, after);
     EXPECT_EQ(6, std::count(after.begin(), after.end(), 7));
     EXPECT_TRUE(bitmap.GuardsIntact());
-    EXPECT_EQ(2, request.left);
-    EXPECT_EQ(1, request.top);
-    EXPECT_EQ(4, request.right);
-    EXPECT_EQ(2, request.bottom);
+    ExpectCorners(request, 2, 1, 4, 2);
 }
 
 TEST(Fill, TwentyFourBitPixelsBecomeGrey) {
-    HostBitmap bitmap(5, 3, 24);  // 15 bytes a row, stride 16
-    BitmapRequest request = bitmap.Request(1, 0, 3, 2);
-    const std::vector<uint8_t> expected = Expected(bitmap, 0, 2, 3, 11, 128);
-    ASSERT_EQ(ERR_NONE, zeroimage(128, &request));
-    EXPECT_EQ(expected, PixelsOf(bitmap));
-    EXPECT_TRUE(bitmap.GuardsIntact());
+    // One rectangle, its corners given in order and reversed along either axis or both.
+    const struct {
+        const char *name;
+        uint16_t left, top, right, bottom;
+    } cases[] = {{"in order", 1, 0, 3, 2},
+                 {"columns reversed", 3, 0, 1, 2},
+                 {"rows reversed", 1, 2, 3, 0},
+                 {"both reversed", 3, 2, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostBitmap bitmap(5, 3, 24);  // 15 bytes a row, stride 16
+        BitmapRequest request = bitmap.Request(c.left, c.top, c.right, c.bottom);
+        const std::vector<uint8_t> expected = Expected(bitmap, 0, 2, 3, 11, 128);
+        ASSERT_EQ(ERR_NONE, zeroimage(128, &request));
+        EXPECT_EQ(expected, PixelsOf(bitmap));
+        EXPECT_TRUE(bitmap.GuardsIntact());
+        ExpectCorners(request, 1, 0, 3, 2);
+    }
 }
 
 TEST(Fill, WholeBitmapsAtTheLimits) {
@@ -177,6 +194,15 @@
         ASSERT_EQ(ERR_NONE, zeroimage(c.value, &request));
         EXPECT_EQ(expected, PixelsOf(bitmap));
         EXPECT_TRUE(bitmap.GuardsIntact());
+        ExpectCorners(request, c.left, 0, c.right, 1);
+
+        // The same rectangle with both axes reversed, on a fresh bitmap.
+        HostBitmap fresh(40, 3, 1, 0, 0, 0xA6);
+        BitmapRequest reversed = fresh.Request(c.right, 1, c.left, 0, false);
+        ASSERT_EQ(ERR_NONE, zeroimage(c.value, &reversed));
+        EXPECT_EQ(expected, PixelsOf(fresh));
+        EXPECT_TRUE(fresh.GuardsIntact());
+        ExpectCorners(reversed, c.left, 0, c.right, 1);
     }
 }
 
